The store benchmark measures sets of integers, both through the key-value store and on a bare SQLite connection. It never measures a set of a string, although the store takes text values too, and those can be far longer than a number. A slowdown in writing text would go unnoticed.

Please measure string sets at a short and a long length, on the store and on bare SQLite. Both sides should write the same values at the same lengths. As with the integers, each measured set must write a value that differs from the stored one. Existing benchmarks keep their names and behaviour.

The header comment promises the store's set against SQLite used directly, with the same settings, in the same run and on the same disk. The sets measured today carry integers. KeyValueStore also offers setStringForKey, and a string is the one stored type whose size the caller chooses. An integer set writes a tiny row, so it says little about what happens when the value itself has weight, for example an extra copy of the text or a conversion on the way to the database.

The need is therefore a pair of benchmarks, one per side, as with the integer upsert. I name them BM_StoreSetString and BM_SqliteUpsertString, so that they sit next to their integer relatives in the output. A store figure alone would not help much: sets wait for the disk, and the header warns that its speed drifts. The bare SQLite figure at the same length is what turns the store's number into an overhead.

The length becomes a benchmark argument, not two copies of each function. I pick 16 and 4096 characters: the first is about the size of a short setting, while the second is as large as SQLite's default page, so the row cannot fit in one page of that size. The two numbers live in kShortText and kLongText, which both registrations use, so the sides cannot drift apart when somebody tunes a length. ArgName("bytes") labels the argument in the report. The text is plain ASCII, so characters and bytes are the same count here.

The main trap is the one that the header names: an unchanged value would cost nothing. A loop that sets one fixed string would commit once and then measure the skipped write, while the SQLite side would go on upserting. So the text has to change before every set. The helper changeText steps the first character through the alphabet in place. A 16-character text of 'a' becomes one 'b' followed by fifteen 'a' before the first set, then starts with 'c', and after 'z' it returns to 'a'. The values repeat every 26 sets, but consecutive ones always differ, and the comparison that matters is with the value stored last.

I prefer this to formatting a counter into a fresh string on each iteration. That would add an allocation and a formatting step to the measured loop, and the length would vary with the counter unless it were padded. Changing one character keeps the length constant and costs almost nothing beside a commit. Both loops call the same helper at the same point, so whatever it does cost falls on both sides equally.

On the SQLite side, RawSqlite::set takes an int and binds it with sqlite3_bind_int64, so it cannot carry text. I add setText beside it, which uses the same prepared upsert and the same step and reset. It writes "string" in the type column, which is the name that the store's own toString gives for that type. It passes the length explicitly, so SQLite does not have to scan 4096 characters for the terminator. SQLITE_STATIC is safe because the caller's string stays alive and unmodified until the step has finished, and the next call binds the value again before stepping.

Failures are handled as in the present code. The SQLite loop checks the result of setText and stops with "upsert failed", just as BM_SqliteUpsert does through its own check. setStringForKey returns void, so the store loop has nothing to check, which is equally true of setIntegerForKey. Both new benchmarks use UseRealTime, since time spent waiting for the disk is not CPU time and would otherwise be missed.

No unit test belongs here, but a short run should list four new entries, two lengths for each side, and none of them should report an error. The thing to watch is the store's figure at both lengths: if it fell far below the SQLite one, the sets would probably be hitting the unchanged case, and changeText would be the place to look. The header gets one more sentence about the two lengths, so that the description still covers what is measured.

@@ -1,6 +1,7 @@
 // The key-value store's set and get against SQLite used directly with the same settings (WAL,
 // synchronous=FULL, exclusive locking, the same table, a prepared statement), in the same run
 // and on the same disk. Every set writes a new value: an unchanged one would cost nothing.
+// Strings are set at a short and a long length, as a longer value has more bytes to commit.
 // Sets wait for the disk, whose speed drifts with whatever else writes to it; for a fair
 // comparison interleave the runs:
 //   bench_store --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
@@ -69,6 +70,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetLevelPoints)->UseRealTime();
+
+// The lengths of the strings set, the same for the store and for SQLite.
+constexpr int64_t kShortText = 16;
+constexpr int64_t kLongText = 4096;
+
+// Turns `text` into another one of the same length, so that setting it again is a real write.
+void changeText(std::string& text) {
+    text[0] = text[0] == 'z' ? 'a' : static_cast<char>(text[0] + 1);
+}
+
+void BM_StoreSetString(benchmark::State& state) {
+    OpenStore open(state);
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        changeText(text);
+        open.store->setStringForKey("kKeyText", text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreSetString)->ArgName("bytes")->Arg(kShortText)->Arg(kLongText)->UseRealTime();
 
 void BM_StoreGetInteger(benchmark::State& state) {
     OpenStore open(state);
@@ -122,6 +143,14 @@
         sqlite3_reset(upsert);
         return done;
     }
+    bool setText(const char* key, const std::string& text) {
+        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, "string", -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+        return done;
+    }
     int64_t get(const char* key) {
         sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
         const int64_t value =
@@ -153,6 +182,20 @@
 }
 BENCHMARK(BM_SqliteUpsert)->UseRealTime();
 
+void BM_SqliteUpsertString(benchmark::State& state) {
+    RawSqlite raw(state);
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        changeText(text);
+        if (!raw.setText("kKeyText", text)) {
+            state.SkipWithError("upsert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteUpsertString)->ArgName("bytes")->Arg(kShortText)->Arg(kLongText)->UseRealTime();
+
 void BM_SqliteSelect(benchmark::State& state) {
     RawSqlite raw(state);
     for (int i = 0; i < 64; ++i) {
